The start benchmark divides medians taken over separate starts, so a change in the machine's load midway can skew a program's ratio to the bare reader. The three starts of a round also always come in the same order, and the goals are printed without saying whether they were met. Compare each program with the readers started beside it, vary the order between rounds, and show the median ratio with its spread. State for each program whether the goals are met, and let a `--check` option end the run with status 3 when one is missed.

The benchmark exists to answer one question: how much slower and larger is the program than a bare Qt reader of the same cache. Today it gathers the times, memory and CPU figures into three lists per `Series`, and at the end it divides the least or the median of one list by the least or the median of another. The numerator and the denominator of a printed ratio can therefore come from different rounds.

That is harmless on an idle machine but not on one whose load changes during the run. Suppose five rounds give the program 590, 600, 1190, 1180 and 1170 ms and the plain reader 500, 510, 520, 1000 and 1010 ms, because something heavy runs during the program's third start, pauses during the reader's third and runs again from the fourth round on. The program's median is 1170 ms and the reader's is 520 ms, so the present lines report 2.25x. In four of the five rounds the program takes less than 1.2 times what the reader takes beside it.

Taken round by round, the same figures give ratios of 1.18, about 1.18, about 2.29, 1.18 and about 1.16. Their median is 1.18, and both quartiles round to 1.18 as well, so the report reads 1.18x (1.18-1.18). The one disturbed round is outvoted instead of shifting one of the two medians. This is the main reason to pair the starts, and it needs no extra measurements, because the loop already runs both readers after each program.

With several programs on the command line there is a second distortion. The loop appends to the same `plain` and `answering` series for each program, so each program is compared with readers that also ran beside the others. Keeping a `Turn` for each program and round, holding that program's sample and the two readers' samples, confines each ratio to starts made next to each other. The pooled reader series stay useful for the absolute minimum and median lines, so I keep them for those.

Pairing does not remove a systematic effect of the order. The present condition calls `run` for the program, then the plain reader, then the answering reader, in every round. Whatever a start leaves behind for its successor, such as the state of the page cache or of the cache file's journals, probably falls on the same executable each time. More rounds do not average that out.

Moving the starting point by one each round would be the simplest remedy, but within a round the program would still usually precede the plain reader. Going through the permutations is as short, because `std::next_permutation` is in `<algorithm>`, which the file already includes. It yields all six orders in six rounds and then starts again. The default of five counted rounds plus the warm-up is exactly six, so the old fixed order falls to the warm-up and the counted rounds use the other five. The order advances once per round, so all programs in a round are measured in the same order.

For the spread I choose the quartiles. The minimum and maximum of a handful of ratios mostly describe the worst disturbance, while a standard deviation suggests a symmetry that start times do not have. A `quantile` that interpolates between neighbouring sorted values serves both the quartiles and the median. For an odd count, a share of 0.5 lands on the middle value, and for an even count it lands halfway between the two middle ones, so `median` keeps its meaning when it becomes a call to `quantile`. With a single round, all three numbers are that round's ratio.

To take a ratio of any figure without writing the same loop three times, I want a pointer to a member of `Sample`. That requires the three members to share a type, so `ms` becomes a double. The value still comes from `timer.elapsed()` in whole milliseconds, and the explicit conversion is needed because brace initialisation refuses the narrowing. The line printed for each start switches its format from `%6lld` to `%6.0f`, which shows the same digits.

A zero needs care. Resident memory or CPU time can be 0 when the process's figures cannot be read, and CPU time is only counted to the kernel's tick. Dividing zero by zero would put a NaN into a list that is then sorted, and sorting with NaN breaks the ordering that `std::sort` relies on. A turn in which either figure is 0 therefore contributes no ratio for that figure. If no turn remains, the report says that the ratio was not measured, and a goal on that figure counts as missed, because a check must not pass on absent data.

The goals appear only inside a format string, and the reader has to compare four numbers with them by eye. I move them into a small table of name, figure and limit, from which both the goals line and the verdict are built, so the two cannot drift apart. The goals line keeps its wording. The limits stay at 1.20 for time and 1.30 for resident memory, and CPU time still has no goal, so it is only shown.

The verdict is taken at the median against both readers, as the goals line says. A ratio exactly at the limit meets the goal, and only a greater one misses it. The comparison uses the unrounded ratio, so a median of 1.203 is a miss although it prints as 1.20x. I accept that rather than let the print format decide the result. The quartiles beside the number show how close a call it is. I considered a third, undecided verdict, but it would blur a goal that is defined at the median.

The exit status has to stay compatible. Someone who runs the benchmark to read the numbers gets 0 today whatever the ratios are, and a script may depend on that. Only `--check` turns a miss into status 3, which is distinct from 1 for a failed measurement and 2 for wrong usage. Without the option, the verdict is printed and the status remains 0. At present `--check` would fall through to the list of programs and be started as one, so no useful invocation loses its meaning.

Some output changes visibly. The indented comparison lines no longer divide minimum by minimum, and show the median ratio with its quartiles instead. The closing `start_bench against` lines keep their shape, but their numbers are now medians of ratios within the turns. One verdict line per program follows them. The absolute lines for the readers and the programs keep their columns, and a start that paints no list still ends the run with status 1.

What is worth pinning down is the arithmetic rather than the timing. The five pairs above should give 1.18, two turns with ratios 1.0 and 1.4 should give a median of 1.2 with quartiles of 1.1 and 1.3, and a turn with a zero figure should be left out. For the option, a program that exceeds a goal should end with 3 under `--check` and with 0 without it. It also has to be checked whether any script reads the indented ratio lines, since their layout is the one that changes.

@@ -8,9 +8,14 @@
 // the program is measured against both. The program's saved account logs in from its cache without waiting
 // for the service, as a returning user's start does; the stand-in, reached through a tunnelling proxy,
 // answers the calls that follow. Several programs given on the command line (the tests' builds of other
-// versions) are measured in turn in each round, against the same baseline. On a loaded machine the CPU times
-// move less than the elapsed ones.
-// Usage: start_bench [--objects N] [--rounds N] [qelvoxdesk-observed ...]
+// versions) are measured in turn in each round, each with starts of both readers beside its own. On a loaded
+// machine the CPU times move less than the elapsed ones.
+// A ratio is taken within each such turn, between starts made next to each other, so that a load that comes
+// or goes during the run weighs on both sides of it; the median of the turns' ratios is reported, with their
+// quartiles. The order within a turn changes from round to round, so that no executable always starts in the
+// wake of the same other one. Each program's medians are held against the goals; with --check the exit status
+// is 3 when a program misses one (1: a measurement failed, 2: wrong usage).
+// Usage: start_bench [--objects N] [--rounds N] [--check] [qelvoxdesk-observed ...]
 
 #include "CacheDatabase.h"
 #include "ConnectProxy.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -45,6 +51,8 @@
 const int inboxId = 1;
 const int outboxId = 2;
 const int startTimeoutMs = 120000;
+// The exit status under --check when a program misses a goal.
+const int missedGoalStatus = 3;
 
 // The mix of every 20,000 objects, as sync_bench seeds them: user folders, groups, contacts, received faxes,
 // voice messages, sent faxes, sent SMS.
@@ -145,10 +153,13 @@
 
 struct Sample
 {
-    qint64 ms = 0;
+    double ms = 0;
     double residentMb = 0;
     double cpuMs = 0;
 };
+
+// One of a sample's figures.
+using Figure = double Sample::*;
 
 // The process's CPU time so far, user and system, in milliseconds (to the kernel's tick).
 double cpuMilliseconds(qint64 pid)
@@ -192,7 +203,7 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
         errors += process.readAllStandardError();
         if (!sample && errors.contains("list painted\n")) {
-            sample = Sample{timer.elapsed(), residentMegabytes(process.processId()),
+            sample = Sample{double(timer.elapsed()), residentMegabytes(process.processId()),
                             cpuMilliseconds(process.processId())};
             loop.quit();
         }
@@ -212,11 +223,20 @@
     return sample;
 }
 
-double median(QList<double> values)
+// The value that this share (0 to 1) of the sorted values lies below, interpolated between neighbours. The
+// list holds at least one value.
+double quantile(QList<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 double least(const QList<double> &values)
@@ -224,17 +244,128 @@
     return *std::min_element(values.cbegin(), values.cend());
 }
 
+// The counted starts of one executable.
 struct Series
 {
     QString name;
-    QList<double> times;  // ms
-    QList<double> memory; // MB
-    QList<double> cpu;    // ms
+    QList<Sample> samples;
+
+    // Keeps a start and reports it at once.
+    void add(const Sample &sample)
+    {
+        samples.append(sample);
+        std::printf("  %-42s %6.0f ms  %7.1f MB  CPU %5.0f ms\n", qPrintable(name), sample.ms,
+                    sample.residentMb, sample.cpuMs);
+        std::fflush(stdout);
+    }
+
+    QList<double> values(Figure figure) const
+    {
+        QList<double> list;
+        for (const Sample &sample : samples)
+            list.append(sample.*figure);
+        return list;
+    }
 
     void print() const
     {
+        const QList<double> times = values(&Sample::ms);
+        const QList<double> memory = values(&Sample::residentMb);
+        const QList<double> cpu = values(&Sample::cpuMs);
         std::printf("%-44s %5.0f / %5.0f ms   %6.1f / %6.1f MB   %5.0f / %5.0f ms\n", qPrintable(name),
                     least(times), median(times), least(memory), median(memory), least(cpu), median(cpu));
+    }
+};
+
+// Who starts in a turn: a program, and the bare reader with either kind of rows.
+enum Runner { Program, PlainRows, AnsweringRows };
+const int runnersPerTurn = 3;
+
+// One start of each runner, made one after the other; indexed by Runner.
+using Turn = std::array<Sample, runnersPerTurn>;
+
+const char *rowsName(Runner reader)
+{
+    return reader == PlainRows ? "plain" : "answering";
+}
+
+// The turns' ratios of one figure: their median and the quartiles about it.
+struct Spread
+{
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+QString medianText(const std::optional<Spread> &spread)
+{
+    return spread ? QString::asprintf("%.2fx", spread->middle) : QStringLiteral("not measured");
+}
+
+QString spreadText(const std::optional<Spread> &spread)
+{
+    if (!spread)
+        return medianText(spread);
+    return medianText(spread) + QString::asprintf(" (%.2f-%.2f)", spread->lower, spread->upper);
+}
+
+// The most that a program's figure may be, as a multiple of a reader's, at the median.
+struct Goal
+{
+    const char *name;
+    Figure figure;
+    double most;
+};
+
+const Goal goals[] = {{"time", &Sample::ms, 1.20}, {"resident memory", &Sample::residentMb, 1.30}};
+
+// A program under measurement: its counted starts, and the turns they were made in.
+struct Contender
+{
+    Series starts;
+    QList<Turn> turns;
+
+    // The program's figure over the reader's, within each turn; none when no turn has both.
+    std::optional<Spread> against(Runner reader, Figure figure) const
+    {
+        QList<double> ratios;
+        for (const Turn &turn : turns) {
+            const double own = turn[Program].*figure;
+            const double baseline = turn[reader].*figure;
+            // A figure of 0 could not be read, or is below the kernel's tick: it makes no ratio.
+            if (own > 0 && baseline > 0)
+                ratios.append(own / baseline);
+        }
+        if (ratios.isEmpty())
+            return std::nullopt;
+        return Spread{quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+    }
+
+    void print() const
+    {
+        starts.print();
+        for (const Runner reader : {PlainRows, AnsweringRows}) {
+            const QString label = QString::asprintf("  against %s rows", rowsName(reader));
+            std::printf("%-44s time %s   memory %s   CPU %s\n", qPrintable(label),
+                        qPrintable(spreadText(against(reader, &Sample::ms))),
+                        qPrintable(spreadText(against(reader, &Sample::residentMb))),
+                        qPrintable(spreadText(against(reader, &Sample::cpuMs))));
+        }
+    }
+
+    // One text for each goal missed against a reader; a ratio that was not measured meets no goal.
+    QStringList missedGoals() const
+    {
+        QStringList missed;
+        for (const Goal &goal : goals) {
+            for (const Runner reader : {PlainRows, AnsweringRows}) {
+                const std::optional<Spread> spread = against(reader, goal.figure);
+                if (!spread || spread->middle > goal.most)
+                    missed.append(QString::asprintf("%s %s against %s rows", goal.name,
+                                                    qPrintable(spreadText(spread)), rowsName(reader)));
+            }
+        }
+        return missed;
     }
 };
 
@@ -257,6 +388,7 @@
 
     int objects = 50000;
     int rounds = 5;
+    bool check = false;
     QStringList programs;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -264,6 +396,8 @@
             objects = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--check"))
+            check = true;
         else
             programs.append(arguments[i]);
     }
@@ -271,7 +405,8 @@
         programs.append(QStringLiteral(QELVOXDESK_OBSERVED_EXECUTABLE));
     if (objects < 1000 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: start_bench [--objects N>=1000] [--rounds N>=1] [qelvoxdesk-observed ...]\n");
+                     "usage: start_bench [--objects N>=1000] [--rounds N>=1] [--check] "
+                     "[qelvoxdesk-observed ...]\n");
         return 2;
     }
     // The build's service host is reached through the proxy; the stand-in's certificate names the loopback.
@@ -308,57 +443,70 @@
     std::printf("start_bench: %d cached objects, %d rounds after a warm-up, each program and the bare reader in "
                 "turn; time from process start to the painted list, resident memory and CPU time then\n",
                 objects, rounds);
-    Series plain{QStringLiteral("bare reader, plain rows"), {}, {}, {}};
-    Series answering{QStringLiteral("bare reader, answering rows"), {}, {}, {}};
-    QList<Series> measured;
+    // The readers' starts of all turns together, for their own lines of the report.
+    Series plain{QStringLiteral("bare reader, plain rows"), {}};
+    Series answering{QStringLiteral("bare reader, answering rows"), {}};
+    QList<Contender> contenders;
     for (const QString &program : programs)
-        measured.append({program, {}, {}, {}});
-    const auto run = [&](Series &series, const QString &executable, const QStringList &executableArguments,
-                         bool counted) {
-        const std::optional<Sample> sample = measure(executable, executableArguments, environment);
-        if (!sample)
-            return false;
-        if (counted) {
-            series.times.append(double(sample->ms));
-            series.memory.append(sample->residentMb);
-            series.cpu.append(sample->cpuMs);
-            std::printf("  %-42s %6lld ms  %7.1f MB  CPU %5.0f ms\n", qPrintable(series.name), sample->ms,
-                        sample->residentMb, sample->cpuMs);
-            std::fflush(stdout);
-        }
-        return true;
+        contenders.append(Contender{Series{program, {}}, {}});
+    const auto start = [&](Runner runner, const QString &program) {
+        if (runner == PlainRows)
+            return measure(QStringLiteral(READER_EXECUTABLE), {cacheFile}, environment);
+        if (runner == AnsweringRows)
+            return measure(QStringLiteral(READER_EXECUTABLE), {QStringLiteral("--answering"), cacheFile},
+                           environment);
+        return measure(program, {QStringLiteral("--mark-paint")}, environment);
     };
+    std::array<Runner, runnersPerTurn> order{Program, PlainRows, AnsweringRows};
     for (int round = 0; round <= rounds; ++round) {
         const bool counted = round > 0;
-        for (Series &series : measured) {
-            if (!run(series, series.name, {QStringLiteral("--mark-paint")}, counted) ||
-                !run(plain, QStringLiteral(READER_EXECUTABLE), {cacheFile}, counted) ||
-                !run(answering, QStringLiteral(READER_EXECUTABLE), {QStringLiteral("--answering"), cacheFile},
-                     counted))
-                return 1;
+        for (Contender &contender : contenders) {
+            Turn turn;
+            for (const Runner runner : order) {
+                const std::optional<Sample> sample = start(runner, contender.starts.name);
+                if (!sample)
+                    return 1;
+                turn[runner] = *sample;
+                if (counted) {
+                    Series &series = runner == Program     ? contender.starts
+                                     : runner == PlainRows ? plain
+                                                           : answering;
+                    series.add(*sample);
+                }
+            }
+            if (counted)
+                contender.turns.append(turn);
         }
+        // Six rounds go through every order of the three; the next one begins again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("%-44s time min / median    resident min / median    CPU min / median\n", "");
     plain.print();
     answering.print();
-    for (const Series &series : std::as_const(measured)) {
-        series.print();
-        for (const Series *baseline : {&plain, &answering}) {
-            std::printf("%-44s ratio %.2fx / %.2fx    ratio %.2fx / %.2fx      ratio %.2fx / %.2fx\n",
-                        baseline == &plain ? "  against plain rows" : "  against answering rows",
-                        least(series.times) / least(baseline->times), median(series.times) / median(baseline->times),
-                        least(series.memory) / least(baseline->memory),
-                        median(series.memory) / median(baseline->memory), least(series.cpu) / least(baseline->cpu),
-                        median(series.cpu) / median(baseline->cpu));
+    std::printf("ratios are taken within each turn: median (lower-upper quartile)\n");
+    for (const Contender &contender : std::as_const(contenders))
+        contender.print();
+    QStringList goalTexts;
+    for (const Goal &goal : goals)
+        goalTexts.append(QString::asprintf("%s %.2fx", goal.name, goal.most));
+    std::printf("goals: %s, at the median against both readers\n",
+                qPrintable(goalTexts.join(QStringLiteral(", "))));
+    bool allMet = true;
+    for (const Contender &contender : std::as_const(contenders)) {
+        const QString &name = contender.starts.name;
+        for (const Runner reader : {PlainRows, AnsweringRows})
+            std::printf("start_bench against %-9s rows: time %s, memory %s (%s)\n", rowsName(reader),
+                        qPrintable(medianText(contender.against(reader, &Sample::ms))),
+                        qPrintable(medianText(contender.against(reader, &Sample::residentMb))),
+                        qPrintable(name));
+        const QStringList missed = contender.missedGoals();
+        if (missed.isEmpty()) {
+            std::printf("start_bench goals met (%s)\n", qPrintable(name));
+        } else {
+            allMet = false;
+            std::printf("start_bench goals missed (%s): %s\n", qPrintable(name),
+                        qPrintable(missed.join(QStringLiteral(", "))));
         }
     }
-    std::printf("goals: time 1.20x, resident memory 1.30x, at the median against both readers\n");
-    for (const Series &series : std::as_const(measured)) {
-        for (const Series *baseline : {&plain, &answering})
-            std::printf("start_bench against %-9s rows: time %.2fx, memory %.2fx (%s)\n",
-                        baseline == &plain ? "plain" : "answering",
-                        median(series.times) / median(baseline->times),
-                        median(series.memory) / median(baseline->memory), qPrintable(series.name));
-    }
-    return 0;
-}
+    return check && !allMet ? missedGoalStatus : 0;
+}
